When two programs start the same named clock at nearly the same moment, the second can find the shared clock block before the first has finished filling it in. It then warns, returns -1 from pfInitClock and runs without a clock. It can also accept a half-filled block, or get 0 although a wrap process is about to start. Its failure can even turn the first program's own result into -1.

A program that joins a clock still being set up should wait for it, for a second at most, and then get a complete clock and the right wrap process id. Where no usable clock appears in that time, today's warnings and -1 stay.

The clock lives in one block of a named data pool, and pfInitClock decides whether this program makes that block or joins one that exists. The joining side assumes that whatever it finds is finished. The making side needs several steps to finish it, and other programs can find the block during all of them. That gap is the problem I want to close.

On the making side, the block is allocated under _pfClockBlockId first. Only afterwards does the program set wrapPid to 0, get the lock, probe the counter, and store type, mask, tick and the two halves. The wrap handler starts last of all. The type is stored before mask and tick, so a block whose type looks valid can still have an empty mask, an empty tick and empty halves. The block lock does not help, because attachClock never takes it before looking at the type.

Take a second program that attaches just after the allocation, when the type is still 0. In attachClock none of the three known types matches, so ok becomes false. The program prints "Couldn't map clock (type 0) after attach to" and the name, stores -1 in b->wrapPid, deletes its pool object and returns -1. The caller in the pipeline keeps that result as its clockPid, and the program probably never tries again.

The -1 also lands in shared memory. If the first program runs with PFCLOCK_NOWRAP, startWrap returns without touching wrapPid, and pfInitClock then returns b->wrapPid. A store of -1 that falls after the first program's own b->wrapPid = 0 therefore becomes the first program's result. By the header, that result means that an existing clock could not be used, although this program has just made a good one.

If the second program arrives a little later, the failure is quieter. Suppose type, mask and a tick of 1e-6 are stored, both halves are still zero, and the counter reads 5,000,000,000. The attach succeeds. A time taken from that zero base is probably about 5000 seconds, while the first program is starting the clock at 0.0. As soon as the halves are written the time falls back to nearly 0, which a shared clock must not do. The second program also returns b->wrapPid before the fork has happened, so it reports 0 for a clock that is about to have a wrap process.

The block layout is fixed, so I cannot add a ready flag. The type already serves: its valid values are 1, 2 and 3, and 0 means nothing. I make it the last word stored, with release order in publish, and read it with acquire order in publishedType. A program that sees a non-zero type then also sees the mask, the tick, both halves and wrapPid. The format does not change, and a program built before this treats an unfinished block as it does today.

Publishing last means that sample can no longer ask the block for its type, because the first sample is taken while that word is still 0. It takes the type as an argument instead. restartClock passes b->type, which is set by then, and pfInitClock passes the local type it has just chosen.

The wrap handler has to start before the type is published, or a joining program could still read a wrapPid of 0. So startWrap now returns the process id, and pfInitClock alone stores it, just before publish. The child no longer writes its own id, since the parent gets the same number from fork. pfInitClock also returns its local copy. A joining program that gave up early and stored -1 therefore has its value overwritten before the type appears, and it cannot affect what the first program returns.

On the joining side, awaitClock looks the block up, returns it once the type is published, and otherwise sleeps a scheduler tick with plNapTick and looks again. It keeps looking for the block itself too, because a pool exists for a moment before anything is allocated in it. A finished clock passes on the first look, so an ordinary attach costs nothing extra. attachClock then reads the type once and uses that value both for choosing the counter and for the warning.

The wait needs a limit, because the first program may be killed halfway, or the pool may belong to something that never holds a clock. I choose one second, which is generous for probing a counter and forking. After that the outcome is the present one: the "could not find clock" warning when there is no block, the "Couldn't map clock" warning when the type is still 0, and -1 in both cases. Callers can notice that these two failures now take about a second. An unknown non-zero type is still refused at once.

I considered letting the joining program take the block lock and finish the setup itself when it finds type 0. That needs no timeout, but two programs could then each believe they started the clock, each with its own time and wrap mode. It would also claim any zeroed block under that id. Worse, waiting on a lock whose holder was killed runs the dead-holder handler, which the toolkit treats as fatal, whereas today the joining program only gets -1. Waiting for the type keeps one clear owner.

One more race sits on the making side. Two programs can both fail to attach, both get the pool from create, and both find no block in it. I cannot tell from here how alloc treats an id already in use; it probably either refuses or makes a second block. claimBlock covers both by looking the id up again after allocating. If the block found is not its own, it frees its own, if it got one, and the program joins the other clock. Only when no block exists at all does the fatal allocation message remain.

The block is in use by the handler slightly before its type is published, which deserves a check. pfWrapClock probably only turns away a time-of-day clock or a missing counter, so an alarm that arrives while the type is 0 should still advance the halves correctly. clockBlock and counterRead are both set before startWrap, as they are now, so the forked child inherits what it needs.

A test should pin the ordering from outside. One process makes a pool with a zeroed block 666, a second calls pfInitClock on that name, and the first then fills in the mask, tick, halves and wrapPid, and stores the type after about 100 ms. The second must return exactly that wrapPid and read a time near the chosen base. A second case leaves the type at 0 and expects -1 with the same warning after roughly a second. A third starts two programs on one name together many times and expects neither to return -1, and both to report the same wrap process.

@@ -25,6 +25,9 @@
 int testBits;
 double testTick;
 
+// The longest a program waits for another one to finish setting a clock up.
+constexpr uint64_t SetupWaitUs = 1000000;
+
 struct Counter {
     uint64_t (*read)(void);
     int bits;
@@ -105,6 +108,18 @@
     __atomic_store_n(&b->active, h, __ATOMIC_RELEASE);
 }
 
+// The type is the last word stored in a new clock block. While it is 0 the
+// block is still being filled in; once it is seen, so is all the rest.
+int publishedType(const _pfClockBlock *b)
+{
+    return __atomic_load_n(&b->type, __ATOMIC_ACQUIRE);
+}
+
+void publish(_pfClockBlock *b, int type)
+{
+    __atomic_store_n(&b->type, type, __ATOMIC_RELEASE);
+}
+
 // A counter reading split as a half stores it: the bits of the mask, and
 // the periods above them.
 void split(const _pfClockBlock *b, uint64_t reading, uint32_t *counter, int32_t *periods)
@@ -125,9 +140,10 @@
 }
 
 // The counter now (time of day: microseconds in `counter`, seconds in `sec`).
-void sample(const _pfClockBlock *b, uint32_t *counter, int32_t *sec)
-{
-    if (b->type == PFCLOCK_TIMEOFDAY) {
+// The type is given, since a new block does not carry it yet.
+void sample(const _pfClockBlock *b, int type, uint32_t *counter, int32_t *sec)
+{
+    if (type == PFCLOCK_TIMEOFDAY) {
         int32_t usec;
         plMonotonicSecUsec(sec, &usec);
         *counter = static_cast<uint32_t>(usec);
@@ -217,7 +233,9 @@
     }
 }
 
-void startWrap(_pfClockBlock *b)
+// Starts the wrap handler where the clock mode puts it. The result is the
+// process that runs it, 0 when none does; the caller stores it in the block.
+int32_t startWrap(const _pfClockBlock *b)
 {
     double interval = 0.5 * (static_cast<double>(b->mask) + 1.0) * b->tick;
     if (interval > 1.0)
@@ -225,25 +243,21 @@
     pfNotify(PFNFY_DEBUG, PFNFY_PRINT, "Clock is %d bits with %.2fns resolution.", bitsOf(b->mask), b->tick * 1e9);
     pfNotify(PFNFY_DEBUG, PFNFY_PRINT, "Clock wrap handler runs every %.5f seconds.", interval);
     if (clockMode == PFCLOCK_NOWRAP)
-        return;
+        return 0;
     if (clockMode == PFCLOCK_FORKED) {
         pid_t parent = getpid();
         fflush(nullptr);
         pid_t pid = fork();
         if (pid < 0) {
             pfNotify(PFNFY_WARN, PFNFY_SYSERR, "pfInitClock: could not fork the clock wrap process");
-            return;
+            return 0;
         }
-        if (pid == 0) {
-            b->wrapPid = static_cast<int32_t>(getpid());
+        if (pid == 0)
             wrapProcess(parent, interval);
-        }
-        // Stored here too, so the caller's result never misses it.
-        b->wrapPid = static_cast<int32_t>(pid);
-        return;
-    }
-    b->wrapPid = static_cast<int32_t>(getpid());
+        return static_cast<int32_t>(pid);
+    }
     startTimer(interval);
+    return static_cast<int32_t>(getpid());
 }
 
 [[noreturn]] void fatal(const char *message)
@@ -252,18 +266,45 @@
     exit(-1);
 }
 
-int attachClock(pfDataPool *pool, _pfClockBlock *b)
-{
+// The clock block of a pool another program made. That program may still be
+// between making the pool and publishing the clock, so a block that is
+// missing or unfinished is looked for again until the wait runs out (the
+// other program may have been killed, or the pool may hold no clock). Then
+// the result is null or a block whose type is still 0.
+_pfClockBlock *awaitClock(const pfDataPool *pool)
+{
+    const uint64_t start = plMonotonicUs();
+    for (;;) {
+        auto *b = static_cast<_pfClockBlock *>(pool->find(_pfClockBlockId));
+        if (b && publishedType(b) != 0)
+            return b;
+        if (plMonotonicUs() - start >= SetupWaitUs)
+            return b;
+        plNapTick();
+    }
+}
+
+// Joins the clock in `pool` once the program that makes it has finished.
+// The result is that of pfInitClock; on -1 the pool object is gone.
+int attachClock(pfDataPool *pool)
+{
+    _pfClockBlock *b = awaitClock(pool);
+    if (!b) {
+        pfNotify(PFNFY_WARN, PFNFY_RESOURCE, "pfInitClock: could not find clock in datapool named %s", clockName);
+        pfMemory::checkDelete(pool);
+        return -1;
+    }
+    const int type = publishedType(b);
     Counter c{nullptr, 0, 0.0};
     bool ok = true;
-    if (b->type == PFCLOCK_CYCLE)
+    if (type == PFCLOCK_CYCLE)
         ok = cycleCounterOf(&c);
-    else if (b->type == PFCLOCK_HPC)
+    else if (type == PFCLOCK_HPC)
         ok = hpcOf(&c);
-    else if (b->type != PFCLOCK_TIMEOFDAY)
+    else if (type != PFCLOCK_TIMEOFDAY)
         ok = false;
     if (!ok) {
-        pfNotify(PFNFY_WARN, PFNFY_RESOURCE, "Couldn't map clock (type %d) after attach to %s", b->type, clockName);
+        pfNotify(PFNFY_WARN, PFNFY_RESOURCE, "Couldn't map clock (type %d) after attach to %s", type, clockName);
         b->wrapPid = -1;
         pfMemory::checkDelete(pool);
         return -1;
@@ -282,7 +323,7 @@
     lockBlock();
     uint32_t counter;
     int32_t sec;
-    sample(b, &counter, &sec);
+    sample(b, b->type, &counter, &sec);
     int h = 1 - (__atomic_load_n(&b->active, __ATOMIC_RELAXED) & 1);
     writeHalf(b, h, counter, sec, time);
     activate(b, h);
@@ -290,6 +331,25 @@
     unlockBlock();
     return b->wrapPid;
 }
+
+// A block for a new clock in `pool`, or null when another program's block is
+// there first: the clock is then that program's to set up. The id is looked
+// up again after the allocation, since two programs can both have found the
+// pool empty.
+_pfClockBlock *claimBlock(pfDataPool *pool)
+{
+    if (pool->find(_pfClockBlockId))
+        return nullptr;
+    void *mine = pool->alloc(sizeof(_pfClockBlock), _pfClockBlockId);
+    void *first = pool->find(_pfClockBlockId);
+    if (!first)
+        fatal("pfInitClock: can't allocate datapool for pfGetTime()");
+    if (first == mine)
+        return static_cast<_pfClockBlock *>(mine);
+    if (mine)
+        pool->free(mine);
+    return nullptr;
+}
 } // namespace
 
 int pfInitClock(double time)
@@ -303,15 +363,8 @@
         generated = true;
     }
 
-    if (pfDataPool *pool = pfDataPool::attach(clockName)) {
-        auto *b = static_cast<_pfClockBlock *>(pool->find(_pfClockBlockId));
-        if (!b) {
-            pfNotify(PFNFY_WARN, PFNFY_RESOURCE, "pfInitClock: could not find clock in datapool named %s", clockName);
-            pfMemory::checkDelete(pool);
-            return -1;
-        }
-        return attachClock(pool, b);
-    }
+    if (pfDataPool *pool = pfDataPool::attach(clockName))
+        return attachClock(pool);
 
     if (generated)
         _pfRemoveLeftoverPools("pfClock.");
@@ -319,11 +372,11 @@
     if (!pool)
         fatal("pfInitClock: can't create datapool for pfGetTime()");
     // Another program may have made the same clock meanwhile.
-    if (auto *b = static_cast<_pfClockBlock *>(pool->find(_pfClockBlockId)))
-        return attachClock(pool, b);
-    auto *b = static_cast<_pfClockBlock *>(pool->alloc(sizeof(_pfClockBlock), _pfClockBlockId));
+    _pfClockBlock *b = claimBlock(pool);
     if (!b)
-        fatal("pfInitClock: can't allocate datapool for pfGetTime()");
+        return attachClock(pool);
+    // Programs that find the block wait while its type is 0.
+    b->type = 0;
     b->wrapPid = 0;
     clockPool = pool;
     clockLock = _pfDPoolBlockLock(b);
@@ -332,31 +385,33 @@
     lockBlock();
     int type = cycleCounterOf(&c) ? PFCLOCK_CYCLE : hpcOf(&c) ? PFCLOCK_HPC : PFCLOCK_TIMEOFDAY;
     if (type != PFCLOCK_TIMEOFDAY) {
-        b->type = type;
         b->mask = maskOf(c.bits);
         b->tick = c.tick;
         counterRead = c.read;
     } else {
-        b->type = PFCLOCK_TIMEOFDAY;
         b->mask = 0;
         b->tick = 1e-6;
         pfNotify(PFNFY_WARN, PFNFY_PRINT, "Using gettimeofday() clock");
     }
     uint32_t counter;
     int32_t sec;
-    sample(b, &counter, &sec);
+    sample(b, type, &counter, &sec);
     writeHalf(b, 0, counter, sec, time);
     writeHalf(b, 1, counter, sec, time);
     activate(b, 0);
     unlockBlock();
     clockBlock = b;
 
-    if (b->type != PFCLOCK_TIMEOFDAY)
-        startWrap(b);
+    // The type goes in last: whoever sees it finds the counter, the base
+    // time and the wrap process in place. The wrap process is stored only
+    // here, over the -1 of a program that gave up waiting.
+    const int32_t wrapPid = type == PFCLOCK_TIMEOFDAY ? 0 : startWrap(b);
+    b->wrapPid = wrapPid;
+    publish(b, type);
     // A clock nobody named is this program's own: keep others out.
     if (generated)
         pool->release();
-    return b->wrapPid;
+    return wrapPid;
 }
 
 double pfGetTime(void)
